The only history test in the public API suite starts without a history file and leaves the settings at automatic adding. A run that ignored an existing history file, or recorded lines although `autoAddHistory` is off, would still pass. Please cover these promises in a real host on the pseudo-terminal: entries already in the file reach the host newest first, an entry the host adds through `modifyHistory` is kept, accepted lines go in front of both, and a host that switches automatic adding off finds its file unchanged after a read. Hosts rely on this to keep user history.

The existing history test names a history file, `path("hist")`, but the file does not exist when the host starts. The host reads "first" and then accepts the initial text "a\nb", and the test expects the file to hold "a\nb\nfirst\n". That pins down how a run writes its history, including an entry with a line break, but says nothing about how a run picks up a history that is already there.

The gap matters because `quenlo.hpp` promises more than the write. It says the history is read from the settings' file when the run starts and written back when it ends, that `getHistory` and `modifyHistory` give the host access to it, and that accepted lines are added when the settings say so. If the read at the start were lost, the present test would still see "a\nb\nfirst\n", since there was nothing to read. In real use, the same fault would replace the user's old entries at the end of the run.

I want one test for the whole path of an existing file. It writes "new\nold\n" to `hist` before the host starts, and the host prints each entry in brackets from `getHistory().lines()`. The test waits for "[new]" and then for "[old]". `waitFor` only looks at output that an earlier `waitFor` has not consumed, so these two waits also check that the entries come newest first, as `history.hpp` describes both the file and `lines()`.

In the same run the host calls `modifyHistory` with a function that returns `addHistory("host", h)`, and then reads one line, for which the test types "typed". The file should end as "typed\nhost\nnew\nold\n". Each part of that string guards one promise: "typed" is the automatic add, "host" is the host's own change, and "new" and "old" are the entries from the start. If the read at the start failed, the first wait would already fail. If the host's change were dropped, "host" would be missing from the file.

I considered separate runs for reading the file and for changing the history. Each would need its own forked host and the same sequence of waits, while the combined run also shows that the host's entry and the automatic entry land in the right order relative to each other. The exact comparison of the file contents still shows which part went wrong, so I prefer one run here.

`autoAddHistory` needs its own run because it is a setting, not something the body can change. The file starts as "old\n", the host prints the line it read, and the test types "typed". Waiting for "[typed]" proves that the line was accepted and returned to the host. Only then does it mean something that the file still holds "old\n" after the child exits. If the setting were ignored, the file would be "typed\nold\n" and the comparison would fail.

That expected value also catches a run that loses the old entries when nothing is added, because such a run would probably leave an empty file. It does not prove that the file is rewritten, since an untouched file looks the same. I am fine with that, because the first of the two tests already requires a write at the end, and here the contents are what the host cares about.

Three tests now need the same settings, the defaults with `historyFile` set to `hist` in the scratch folder, so I put them in a small `historySettings` helper in the fixture next to `host`. The existing test can pass its result directly, and the `autoAddHistory` test takes a copy and switches off the one field. I do not make the history file a default of `host` itself, because then a test that has nothing to do with history would silently read and write one.

Reading the file back also needs a common form. The present test opens an `std::ifstream` and pours it into an `std::stringstream`, which would be repeated in each test. `ScratchDir` already offers `contents`, which returns the bytes of a file, so all three comparisons can use it, and the direct includes of `<fstream>` and `<sstream>` have no further use here. The expected string of the existing test, "a\nb\nfirst\n", stays as it is.

I keep to behaviour that the headers state. Recalling an entry with a key press would be a natural further check, but the key bindings are not part of what these declarations promise, so the tests look at `getHistory` and the file instead. Each test waits for the host's last output before it calls `wait`, as the present one does, and compares the file only after the child has exited, because the write happens when the run ends. The comment at the top should also mention the history file and the host's access to the history, since it currently names only entries that hold a line break.

@@ -1,12 +1,10 @@
 // The public reads in a forked host on a pseudo-terminal: prompts of several lines, an
-// initial line, and history entries that hold a line break.
+// initial line, and the history: the file that keeps it, entries that hold a line break,
+// and the host's own access to it.
 #include "quenlo/quenlo.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
-
-#include <fstream>
-#include <sstream>
 
 #include "fs_fixture.hpp"
 #include "support/pty_session.hpp"
@@ -27,6 +25,13 @@
           return 0;
         },
         {.rows = 10, .cols = 40, .env = {{"HOME", path("")}, {"TERM", "xterm"}}});
+  }
+
+  // The default settings with the history kept in "hist" in the scratch folder.
+  Settings historySettings() const {
+    Settings settings = defaultSettings();
+    settings.historyFile = path("hist");
+    return settings;
   }
 };
 
@@ -53,15 +58,13 @@
 }
 
 TEST_F(PublicReads, ALineWithALineBreakIsWrittenAsSeveralHistoryLines) {
-  Settings settings = defaultSettings();
-  settings.historyFile = path("hist");
   auto p = host(
       [](InputT& in) {
         in.getInputLine("> ");
         in.getInputLineWithInitial("> ", {"a\nb", ""});
         in.outputStrLn("done");
       },
-      settings);
+      historySettings());
   ASSERT_TRUE(p.waitFor("> "));
   p.send("first\r");
   ASSERT_TRUE(p.waitFor("> "));
@@ -69,11 +72,44 @@
   p.send("\r");
   ASSERT_TRUE(p.waitFor("done"));
   EXPECT_EQ(p.wait(), 0);
-  std::ifstream in(path("hist"));
-  std::stringstream ss;
-  ss << in.rdbuf();
   // The entry with a line break is written as two lines, and the newest entry comes first.
-  EXPECT_EQ(ss.str(), "a\nb\nfirst\n");
+  EXPECT_EQ(contents(path("hist")), "a\nb\nfirst\n");
+}
+
+TEST_F(PublicReads, TheHostSeesTheHistoryFileAndAddsToIt) {
+  write("hist", "new\nold\n");
+  auto p = host(
+      [](InputT& in) {
+        for (const std::string& line : in.getHistory().lines()) in.outputStrLn("[" + line + "]");
+        in.modifyHistory([](const History& h) { return addHistory("host", h); });
+        in.getInputLine("> ");
+        in.outputStrLn("done");
+      },
+      historySettings());
+  // The first line of the file is the newest entry.
+  ASSERT_TRUE(p.waitFor("[new]"));
+  ASSERT_TRUE(p.waitFor("[old]"));
+  ASSERT_TRUE(p.waitFor("> "));
+  p.send("typed\r");
+  ASSERT_TRUE(p.waitFor("done"));
+  EXPECT_EQ(p.wait(), 0);
+  // The accepted line goes in front of the host's entry, and both in front of the file's.
+  EXPECT_EQ(contents(path("hist")), "typed\nhost\nnew\nold\n");
+}
+
+TEST_F(PublicReads, WithoutAutoAddAnAcceptedLineStaysOutOfTheHistoryFile) {
+  write("hist", "old\n");
+  Settings settings = historySettings();
+  settings.autoAddHistory = false;
+  auto p = host(
+      [](InputT& in) { in.outputStrLn("[" + in.getInputLine("> ").value_or("EOF") + "]"); },
+      settings);
+  ASSERT_TRUE(p.waitFor("> "));
+  p.send("typed\r");
+  // The host gets the line all the same.
+  ASSERT_TRUE(p.waitFor("[typed]"));
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(contents(path("hist")), "old\n");
 }
 
 TEST(HandleInterrupt, RunsTheHandlerForInterruptOnly) {
